The upgrade tests can miss an attempt that mishandles its ports. The shared check for a finished attempt claims to cover everything that is put back, yet says nothing about the ports, and the fake net does not object to a send while no ports are bound. Both should fail a test. A failure while serving should also be shown to leave the way free for another attempt.

ExpectEndedIdle describes itself as checking everything that the end of an attempt puts back, and its comment lists the buttons, progress, timer, file and finish. The ports are not in that list. They matter as much as the rest: the real net binds without address reuse, so an attempt that ends with its ports held probably blocks the next one. In failuresWhileServingEndTheAttempt, the helper and one look at the log are all that follow the failed send, so ports left bound there go unnoticed.

The fake net has a matching gap. The first thing TFakeNet::Send tests is FailSends, and nothing before that looks at Opened. A send made before Open, or after Close, is therefore treated like any other. For example, with Opened false and FailSends empty, a data block for port 13633 passes the only refusal at the top of Send and is probably recorded as a normal send. With the new condition, the same call raises a test failure that names the binding, the first bytes and the destination, sets a reason and returns false.

I put the Opened condition ahead of FailSends on purpose. If FailSends came first, an injected failure would return early and hide a send through ports that were already given back. I also report with ADD_FAILURE and do not rely on the false return alone, because a refusal merely looks like a network error to the attempt, and a test that expects TUpgradeState::Failed could absorb it. The alternative is to let each test compare the number of sends after the end, but that only helps where somebody remembers to do it.

In the helper, the port check goes right after the state check, ahead of the assertions that can leave the function early. Its message carries UpgradeStateName(end), so a failure tells which kind of end kept the ports. Take the serving failure: after Ack(1) with FailSends set, a net that still reports IsOpen() as true satisfies the present comment's whole list, whereas the new expectation fails and prints the state name. Some tests may check the ports themselves next to the helper. Such a check does no harm, so I leave any of them alone.

The serving failure is also a good place to show why this matters. Once FailSends is cleared, a second attempt on the same object should reach Searching, open the net for the second time and send a second trigger. A read request should then bring it to Serving, with two data packets recorded in all: block 1 of the first attempt and block 1 of the second. I count packets and do not compare contents, because the pattern images of 2000 and 600 bytes probably begin alike. The interface describes attempts as running one after another, so this asks for no new behaviour. It still has to be checked that no existing test sends through an unbound fake, though Program is meant to bind before it sends its trigger.

@@ -71,6 +71,14 @@
     bool IsOpen() const override { return Opened; }
     bool Send(TUpBinding from, const QByteArray &bytes, const QString &host, uint16_t port, QString &reason) override
     {
+        // Only bound ports can send. This comes before FailSends, so an injected failure never hides
+        // a send made before the ports were bound or after they were given back.
+        if (!Opened) {
+            ADD_FAILURE() << "binding " << int(from) << " sends " << HexOf(bytes.left(16)) << " to "
+                          << host.toStdString() << " port " << port << " with no ports bound";
+            reason = QStringLiteral("cannot send: the ports are not bound");
+            return false;
+        }
         if (!FailSends.isEmpty()) {
             reason = FailSends;
             return false;
@@ -221,10 +229,12 @@
     QString LastStatus() const { return Statuses.isEmpty() ? QString() : Statuses.last().second; }
 
     // Checks everything the end of an attempt puts back: buttons re-enabled, progress at zero,
-    // timer stopped, file closed and exactly one finish with the given state.
+    // timer stopped, file closed, ports given back and exactly one finish with the given state.
     void ExpectEndedIdle(TUpgradeState end, const QString &text)
     {
         EXPECT_EQ(A->State(), end);
+        // Ahead of the ASSERTs below, which leave the helper early.
+        EXPECT_FALSE(Net.IsOpen()) << "ports still bound after the end as " << UpgradeStateName(end);
         EXPECT_EQ(LastStatus(), text);
         ASSERT_FALSE(Buttons.isEmpty());
         EXPECT_EQ(Buttons.last(), std::make_pair(true, true));
@@ -965,6 +975,18 @@
     Rx(A->Ports.Data, Ack(1));
     ExpectEndedIdle(TUpgradeState::Failed, TextFailed);
     EXPECT_TRUE(Log.Lines.last().contains(QLatin1String("unreachable")));
+
+    // With the ports given back, a second attempt binds them again and sends its own trigger.
+    Net.FailSends.clear();
+    Start(WriteBin(600));
+    EXPECT_EQ(Net.Opens, 2);
+    EXPECT_TRUE(Net.IsOpen());
+    EXPECT_EQ(Net.From(TUpBinding::Trigger).size(), 2);
+    // It serves as well: block 1 of the first attempt and block 1 of this one are all the data.
+    Rx(A->Ports.Tftp, ReadRequest());
+    EXPECT_EQ(A->State(), TUpgradeState::Serving);
+    EXPECT_EQ(Data().size(), 2);
+    EXPECT_EQ(HexOf(LastData().left(4)), "00 03 00 01");
 }
 
 TEST_F(UpgradeAttemptTest, fileThatShrinksWhileServedFailsInsteadOfSendingShortData)
